Rework how the cash report build finds the report of each day. Today it goes back to the database for each new day among the unreported documents, so a long backlog costs several queries per day, and the balances are then worked out from a separate read. Documents without an issue date also get a fresh report in every build, and which of two reports of one day takes new documents is left to chance. The build should read the daily reports once, keep undated documents in one report across builds, and prefer the lowest report number. Numbering, positions and balances otherwise stay as they are.

BuildCashReports walks the documents whose RaportNo is -1 in order of DataWystawienia and Numer, and calls ReportOfDay whenever the date changes. For a day that already has a report, ReportOfDay runs one query for the report and a second for the highest RaportPozNo in Kasa. For a day without a report it runs the lookup, then a query for the next number, then the insert. Each of these is a fresh db::Query object, so its text is prepared again for each day.

After that, StoreBalances starts from nothing. It reads a grouped sum over Kasa into a QHash, reads RaportNo and Suma of the daily reports, and compares the two. So the build learns about the same reports twice, first one day at a time and then all together. The second read already covers every daily report, so reading them all at the start is no new kind of cost.

The state that links these steps is also awkward. The running position is an out-parameter of ReportOfDay, the report number lives in a local of the caller, and the assigned == 0 part of the condition assigned == 0 || date != day exists only to force the lookup on the first row. The three variables describe one thing, the report being filled, and I want them in one record.

There is a real gap in the lookup too. It matches with Data = :Data, and a document without an issue date gives an invalid QDate, which should be bound as NULL. In SQL a comparison with NULL is never true, so the lookup finds nothing even when an undated report exists. Within one build the undated documents are adjacent and share a report, but the next build makes another one. If the table refuses a null Data, the insert fails before and after this change alike; that depends on the schema, which I still have to check.

The lookup also has no order. If two reports carry the same day, the row that comes first is whatever the engine happens to return. That is probably the lower number in practice, but nothing in the query says so. I make it explicit: the reports are read in RaportNo order, and only the first one of a day is entered in the index of days.

My approach is to read the daily reports once, at the start of the build and inside its transaction. ReadDailyReports joins RaportKasowy to one grouped pass over Kasa that gives the highest position and the signed sum per report. Each row becomes a DailyReport with its number, last position, document sum and stored Suma. A hash from day to list index replaces the lookup by date, and RaportNo > 0 still keeps the opening balance row out.

ReportOfDay then only consults that index, and touches the database just to insert a report for a new day. The new number is the last one in the list plus one, or 1 when the list is empty. Because the list is in RaportNo order and a new report is appended with the highest number, the last element always holds the maximum. With only the opening balance in the table, the old query gives 0 + 1, and the new code gives 1 as well.

I considered keeping the per-day queries and merely holding them as prepared statements across days. That would save the parsing, but it leaves the round trips, the second read of the reports and the undated gap where they are. A correlated subquery for the last position was another option, but without an index on Kasa.RaportNo it would scan the documents once per report. The grouped join has no such dependence.

Since the sum is now read before filing, each filed document must add its own signed amount to its report. The rule that KP = 'T' adds and everything else subtracts is then needed in two queries, so I put the expression in SignedAmountSql and use it in both. A null Kwota behaves the same way in both places: sum skips it, and asDouble reads it as 0.

Take a report number 3 with a receipt of 100 and a payment of 30, in positions 1 and 2, and a stored Suma of 70. A new receipt of 25 arrives for the same day. Under the present code the lookup finds 3, the second query gives position 2, the document takes position 3, and the final grouped sum of 95 is written. Under the new code the record starts with position 2 and sum 70, the document takes position 3, the sum becomes 95, and 95 differs from 70, so it is written.

For the undated case, suppose the highest report is 4 and one undated document is built. Both versions create report 5 with position 1, assuming a null Data is accepted. When a second undated document comes later, the present code finds no match and creates report 6. The new code reads report 5 back with an invalid date, finds it in the index under that same invalid QDate, and gives the document position 2 there.

Rounding deserves some care. The sum in the record is the engine's sum plus additions made in C++, so its last bits may differ from a sum done wholly in SQL. StoreBalances still passes it through RoundMoney before comparing and writing, so for amounts held in whole grosze this makes no difference. The stored Suma is a std::optional<double>: an empty one never equals a number, which keeps the rule that a null Suma is always written. A report left without documents gets a sum of 0 from the join and is set to 0 as before.

ReportOfDay returns a reference into a QVector, which a later append could invalidate. The loop takes the reference afresh for each document and drops it at the end of the iteration, so no reference survives an append. Reading inside the transaction matters as well: numbers and positions held in memory are safe only while no other program can write, and the outermost transaction runs BEGIN IMMEDIATE.

BuildCashReports keeps its signature and its return value, so the cash desk tool and the existing tests call it as they do now. Tests should pin down that documents added to an existing day continue its positions, that a backlog of several days gets consecutive report numbers, and that a wrong or null Suma is corrected even when nothing is filed. Two further cases cover the new behaviour: undated documents in two successive builds end up in one report if the schema allows them, and of two reports with the same day the lower number receives the document.

@@ -2,8 +2,9 @@
  * Files unreported cash documents into daily cash reports and keeps each report's stored balance
  * equal to its documents' sum. Also reads, shows and replaces the opening balance held as report
  * 0, and checks the amounts the cash windows accept. BuildCashReports walks unreported documents
- * in date order and gets or makes each day's report through ReportOfDay. It gives the documents
- * the next positions, then has StoreBalances rewrite changed sums, all in one transaction. The
+ * in date order against the daily reports, which ReadDailyReports reads once. ReportOfDay gets or
+ * makes each day's report, the documents take its next positions and add to its sum, and then
+ * StoreBalances rewrites the changed sums, all in one transaction. The
  * cash state is the sum of every report's Suma, report 0 included.
  */
 #include "payments/cashdesk/CashReports.h"
@@ -17,7 +18,9 @@
 #include "platform/ui/PolishFormat.h"
 
 #include <QHash>
+#include <QVector>
 #include <cmath>
+#include <optional>
 
 // The largest amount, either way, that the cash printouts show in their cells.
 inline constexpr double kCashAmountLimit = 999999999.99;
@@ -36,33 +39,67 @@
 
 namespace {
 
-// The report of the day, created when there is none; sets the running
-// position to its last one.
-int ReportOfDay(db::Database& database, const QDate& day, const QString& sporzadzil, int& position)
-{
-    db::Query find(database);
-    find.add(QStringLiteral("select RaportNo from RaportKasowy"));
-    // RaportNo > 0 keeps the opening balance row out of the match.
-    find.add(QStringLiteral("where Data = :Data and RaportNo > 0"));
-    find.setParam(QStringLiteral("Data"), day);
-    find.open();
-    if (!find.isEmpty()) {
-        const int raportNo = find.asInt(QStringLiteral("RaportNo"));
-        db::Query last(database);
-        // Positions go on after the report's highest one, or from 1 when it has none.
-        last.add(QStringLiteral("Select coalesce(Max(RaportPozNo), 0) as LastVal from Kasa"));
-        last.add(QStringLiteral("where RaportNo = :RaportNo"));
-        last.setParam(QStringLiteral("RaportNo"), raportNo);
-        last.open();
-        position = last.asInt(QStringLiteral("LastVal"));
-        return raportNo;
-    }
-    db::Query next(database);
-    // A new report takes the highest number plus one, 1 in an empty table. Its Suma starts at 0
-    // for StoreBalances to set.
-    next.add(QStringLiteral("select coalesce(max(RaportNo), 0) + 1 as NextNo from RaportKasowy"));
-    next.open();
-    const int raportNo = next.asInt(QStringLiteral("NextNo"));
+// What a document adds to its report: KP = 'T' documents add to the balance and the rest subtract.
+QString SignedAmountSql()
+{
+    return QStringLiteral("case when KP = 'T' then Kwota else -Kwota end");
+}
+
+// One daily report during a build.
+struct DailyReport
+{
+    int raportNo = 0;
+    int position = 0;            // the last position taken, 0 when it has no documents
+    double saldo = 0;            // the documents' sum, not yet rounded
+    std::optional<double> suma;  // the stored Suma, empty when it is null
+};
+
+struct DailyReports
+{
+    QVector<DailyReport> list;     // in RaportNo order; a new report goes last
+    QHash<QDate, int> indexOfDay;  // undated reports are under the invalid date
+};
+
+// Every daily report with its last position and its documents' sum, from one grouped pass over
+// the documents.
+DailyReports ReadDailyReports(db::Database& database)
+{
+    DailyReports reports;
+    db::Query q(database);
+    q.add(QStringLiteral("select r.RaportNo as RaportNo, r.Data as Data, r.Suma as Suma,"));
+    q.add(QStringLiteral("coalesce(k.LastVal, 0) as LastVal, coalesce(k.Saldo, 0) as Saldo"));
+    q.add(QStringLiteral("from RaportKasowy r left join (select RaportNo, max(RaportPozNo) as LastVal,"));
+    q.add(QStringLiteral("sum(") + SignedAmountSql() + QStringLiteral(") as Saldo"));
+    q.add(QStringLiteral("from Kasa where RaportNo > 0 group by RaportNo) k on k.RaportNo = r.RaportNo"));
+    // RaportNo > 0 keeps the opening balance row out.
+    q.add(QStringLiteral("where r.RaportNo > 0 order by r.RaportNo"));
+    q.open();
+    for (; !q.eof(); q.next()) {
+        DailyReport report;
+        report.raportNo = q.asInt(QStringLiteral("RaportNo"));
+        report.position = q.asInt(QStringLiteral("LastVal"));
+        report.saldo = q.asDouble(QStringLiteral("Saldo"));
+        if (!q.isNull(QStringLiteral("Suma")))
+            report.suma = q.asDouble(QStringLiteral("Suma"));
+        const QDate day = q.asDate(QStringLiteral("Data"));
+        // Of two reports of one day the lower number takes the new documents.
+        if (!reports.indexOfDay.contains(day))
+            reports.indexOfDay.insert(day, reports.list.size());
+        reports.list.append(report);
+    }
+    return reports;
+}
+
+// The report of the day, created when there is none. The reference holds until the next call.
+DailyReport& ReportOfDay(db::Database& database, const QDate& day, const QString& sporzadzil,
+                         DailyReports& reports)
+{
+    const auto known = reports.indexOfDay.constFind(day);
+    if (known != reports.indexOfDay.constEnd())
+        return reports.list[*known];
+    // A new report takes the highest number plus one, 1 when there is no daily report. Its Suma
+    // starts at 0 for StoreBalances to set.
+    const int raportNo = reports.list.isEmpty() ? 1 : reports.list.last().raportNo + 1;
     db::Query insert(database);
     insert.add(QStringLiteral("Insert into RaportKasowy(RaportNo, Data, Sporzadzil, Suma)"));
     insert.add(QStringLiteral("Values(:RaportNo, :Data, :Sporzadzil, 0)"));
@@ -70,37 +107,27 @@
     insert.setParam(QStringLiteral("Data"), day);
     insert.setParam(QStringLiteral("Sporzadzil"), sporzadzil);
     insert.exec();
-    position = 0;
-    return raportNo;
-}
-
-void StoreBalances(db::Database& database)
-{
-    // One grouped pass over the reported documents, then only the balances
-    // that changed are written: a build of one day touches one row.
-    QHash<int, double> sums;
-    db::Query q(database);
-    // KP = 'T' documents add to the balance and the rest subtract.
-    q.add(QStringLiteral("select RaportNo, sum(case when KP = 'T' then Kwota else -Kwota end) as Saldo"));
-    q.add(QStringLiteral("from Kasa where RaportNo > 0 group by RaportNo"));
-    q.open();
-    for (; !q.eof(); q.next())
-        sums.insert(q.asInt(QStringLiteral("RaportNo")), q.asDouble(QStringLiteral("Saldo")));
-
-    db::Query reports(database);
-    reports.add(QStringLiteral("select RaportNo, Suma from RaportKasowy where RaportNo > 0 order by RaportNo"));
-    reports.open();
+    DailyReport report;
+    report.raportNo = raportNo;
+    report.suma = 0.0;
+    reports.indexOfDay.insert(day, reports.list.size());
+    reports.list.append(report);
+    return reports.list.last();
+}
+
+void StoreBalances(db::Database& database, const DailyReports& reports)
+{
+    // Only the balances that changed are written: a build of one day touches one row.
     db::Query store(database);
     store.add(QStringLiteral("Update RaportKasowy set Suma = :Suma where RaportNo = :RaportNo"));
-    for (; !reports.eof(); reports.next()) {
-        const int raportNo = reports.asInt(QStringLiteral("RaportNo"));
+    for (const DailyReport& report : reports.list) {
         // A report with no documents left gets 0. The sum is rounded to the grosz before the
         // comparison, so float noise alone never forces a write; a null Suma is always written.
-        const double suma = RoundMoney(sums.value(raportNo, 0.0));
-        if (!reports.isNull(QStringLiteral("Suma")) && reports.asDouble(QStringLiteral("Suma")) == suma)
+        const double suma = RoundMoney(report.saldo);
+        if (report.suma == suma)
             continue;
         store.setParam(QStringLiteral("Suma"), suma);
-        store.setParam(QStringLiteral("RaportNo"), raportNo);
+        store.setParam(QStringLiteral("RaportNo"), report.raportNo);
         store.exec();
     }
 }
@@ -110,8 +137,11 @@
 int BuildCashReports(db::Database& database, const QString& sporzadzil)
 {
     db::Transaction transaction(database);
+    // Read inside the transaction: the numbers and positions kept here stay true until the commit.
+    DailyReports reports = ReadDailyReports(database);
     db::Query unreported(database);
-    unreported.add(QStringLiteral("Select Numer, DataWystawienia from Kasa"));
+    unreported.add(QStringLiteral("Select Numer, DataWystawienia,"));
+    unreported.add(SignedAmountSql() + QStringLiteral(" as Saldo from Kasa"));
     unreported.add(QStringLiteral("where RaportNo = -1"));
     // Date then Numer: documents 7 and 9 of one day take positions last + 1 and last + 2 in that
     // order.
@@ -121,23 +151,19 @@
     db::Query assign(database);
     assign.add(QStringLiteral("Update Kasa set RaportNo = :RaportNo, RaportPozNo = :PozycjaNo"));
     assign.add(QStringLiteral("where Numer = :Numer"));
-    QDate day;
-    int raportNo = 0, position = 0, assigned = 0;
+    int assigned = 0;
     for (; !unreported.eof(); unreported.next()) {
-        const QDate date = unreported.asDate(QStringLiteral("DataWystawienia"));
-        // assigned == 0 forces the lookup on the first row, where day is still an empty QDate.
-        if (assigned == 0 || date != day) {
-            day = date;
-            raportNo = ReportOfDay(database, day, sporzadzil, position);
-        }
-        assign.setParam(QStringLiteral("RaportNo"), raportNo);
-        assign.setParam(QStringLiteral("PozycjaNo"), ++position);
+        DailyReport& report = ReportOfDay(
+            database, unreported.asDate(QStringLiteral("DataWystawienia")), sporzadzil, reports);
+        assign.setParam(QStringLiteral("RaportNo"), report.raportNo);
+        assign.setParam(QStringLiteral("PozycjaNo"), ++report.position);
         assign.setParam(QStringLiteral("Numer"), unreported.asInt(QStringLiteral("Numer")));
         assign.exec();
+        report.saldo += unreported.asDouble(QStringLiteral("Saldo"));
         ++assigned;
     }
     unreported.close();
-    StoreBalances(database);
+    StoreBalances(database, reports);
     transaction.commit();
     return assigned;
 }
